JobTypeCatalogItem spells out its nine JSON keys twice, once in decode and once in read. A field added to one and forgotten in the other compiles, and then stays silently empty on one path. The fallback from an empty job_type to job_set_type is also written twice, in normalizedJobType and catalogJobType, and only a comment keeps the two in step. Each key of the record, and the fallback rule, should be stated once, so that the ways of reading a record cannot drift apart. Decoded values, error order and fallback results must stay as they are.

A catalogue record can be filled in two ways. decode takes a json::View of a parsed document, and read takes a json::Reader that goes through the text once. Both target the same JobTypeCatalogItem, and both name the same nine keys, from job_type to rules. decode names them as calls to the field helper in a braced list, and read names them as json::FieldOf entries in a static table. The comment at the top of the file admits the cost: a new field has to go into both.

Forgetting one of them is a quiet mistake. In decode, a key that is not listed is never looked up. In read, a key that is not in kFields has no member to fill. Neither case stops compilation, and an absent key counts as success by design, so there is no error at run time either. The member stays empty on one path and is filled on the other, which is hard to trace from a command's output.

The job type has the same problem on a smaller scale. normalizedJobType picks JobType unless it is empty, and then LegacyJobType. catalogJobType applies that rule to a record that is still text, and its comment says that the two must stay in step. If one of them changed, the same record could go by two different names, depending on whether it had been decoded into an item or viewed in place.

The central piece is therefore one table, kItemFields, with one entry per key. An entry has to serve both paths. The Reader side already has a suitable type in json::Field, which holds the key and two function pointers. The View side needs a function that finds the key in the record and decodes its value into the member. I pair the two in a small struct, ItemField, and build both halves from one member pointer, so the key and the member are written together once.

The View half is decodeMember, a template on the member pointer. It does what the field helper does today: it looks the key up with json::Find, returns success if nothing is there, opens the scope with c.field(key) and calls json::Decode. The scope has to stay in a named local, because a temporary would end before Decode runs and the error path would lose the key. With the member supplied by the template argument, the old helper has no remaining use, so decodeMember takes its place.

I could instead let decode go through the Reader, by taking the raw text of the View and reading it again. That would also leave one table, but it would go over the text twice, and a View may look at a built Value, for which rawText() can be empty. The opposite direction, with read decoding by way of a View, would give up the single pass that the Reader exists for. Both paths have a purpose, so I share the declaration of the fields and leave the two mechanisms alone.

A macro that expands the list twice would also work, but nothing here uses that style, and member pointers as template arguments are already how json::FieldOf works. A static_assert comparing the lengths of two lists would be weaker still, since two lists of equal length can name different keys.

ReadRecord currently gets a plain array of json::Field and a json::KeyIndex built from it. The KeyIndex constructor takes a reference to exactly such an array, so I cannot pass an array of ItemField. A constexpr struct, ReaderFields, copies the reader half of each entry into an array of the right type, and its length comes from std::size(kItemFields). The copy happens at compile time and in table order, so its contents follow kItemFields without anyone maintaining them. std::size and std::size_t are the reason for including iterator and cstddef.

Error order needs care in decode. Today the braced list is evaluated completely before the loop starts, so a bad field does not stop the later ones from being filled, and the first error in list order is returned. A loop over the table that returned at the first error would look natural and would be wrong, because the later members would stay unfilled. The new loop calls every entry, keeps the first error in a local and returns it at the end.

Take the record {"job_type":5,"display_name":"X","type":true}. With the present lines, the job_type and type fields both give a type error, DisplayName becomes "X", and decode returns the job_type error. With the new loop, job_type fails first and its error is kept, DisplayName still becomes "X", the later error for type is dropped, and the returned error is again the one for job_type. The early exits for a null record and for a record that is not an object come before this and do not change.

The order of the entries matters for read as well, because a record read through the Reader reports the type error of its first field in declared order. Today both lists have the same order, and I keep that order in kItemFields. From then on, the two paths cannot disagree about which of several errors wins, as both take their order from the same table.

For the fallback I add currentOrLegacy, which takes the current name and a callable that supplies the legacy one. Two plain string_view arguments would be simpler, but then catalogJobType would look up job_set_type in every record, even when job_type has a value. Today it does that second lookup only when it needs it, and the list paths probably call it once per record, so I keep it lazy. normalizedJobType still returns its own std::string, copied before the view of the member can go stale.

Take {"job_type":"","job_set_type":"legacy"}. Today catalogJobType finds an empty job_type and returns "legacy", and a decoded item gives "legacy" from normalizedJobType. Under the new lines both calls reach currentOrLegacy with an empty current name, so both return "legacy". With {"job_type":"new","job_set_type":"old"} both return "new", and the callable is never run. The two key names become constants, which the table and catalogJobType share.

The existing tests already decode records with a legacy name and with a job_type of the wrong type. What is worth pinning down besides that is agreement: the same text with all nine keys, passed once through decode and once through read, should fill equal members. A second case with two bad fields should give the job_type error on both paths and still fill the good field between them. No signature changes, so callers need no adjustment.

@@ -3,10 +3,13 @@
  * callers work with. A reply is judged by its body error and status first, then its body is parsed
  * and decoded leniently into the caller's destination. loadModelWithClient runs the whole path:
  * fetch one job type, decode it, then insist that it names a job type. A record is filled either
- * from a parsed document by decode or from a json::Reader by read; both list the same nine keys,
- * so a new field has to go into both.
+ * from a parsed document by decode or from a json::Reader by read; both take their keys from
+ * kItemFields, so a new field of the record is one more entry there.
  */
 #include "internal/cmd/shared/catalog.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "internal/json/read.hpp"
 #include "internal/service/errors.hpp"
@@ -16,16 +19,61 @@
 
 namespace {
 
-// An absent key counts as success and leaves out as it was.
-template <class T>
-errs::Err field(json::DecodeContext& c, json::View obj, std::string_view key, T& out) {
-  json::View v = json::Find(obj, key);
+// The two names of a record's job type, shared by the field table and catalogJobType.
+constexpr std::string_view kJobTypeKey = "job_type";
+constexpr std::string_view kLegacyJobTypeKey = "job_set_type";
+
+// The one rule for choosing between them: an empty current name falls back like a missing one.
+// legacy is called only then, so that a record is not searched for a name it does not need.
+template <class Legacy>
+std::string_view currentOrLegacy(std::string_view current, Legacy legacy) {
+  return current.empty() ? legacy() : current;
+}
+
+// Decodes the value under key into the member M of item. An absent key counts as success and
+// leaves the member as it was.
+template <auto M>
+errs::Err decodeMember(json::DecodeContext& c, json::View record, std::string_view key, JobTypeCatalogItem& item) {
+  json::View v = json::Find(record, key);
   if (!v) return nullptr;
   // Kept in a named local so that the scope lasts through the Decode call; a temporary would end
   // on this line.
   auto scope = c.field(key);
-  return json::Decode(c, v, out);
+  return json::Decode(c, v, item.*M);
 }
+
+// One key of the record with both ways to fill its member: from a json::Reader and from a View.
+struct ItemField {
+  json::Field reader;
+  errs::Err (*decode)(json::DecodeContext& c, json::View record, std::string_view key, JobTypeCatalogItem& item);
+};
+
+template <auto M>
+constexpr ItemField itemField(std::string_view key) {
+  return ItemField{json::FieldOf<M>(key), &decodeMember<M>};
+}
+
+// Every key of the record. The order counts: of several bad fields, the first one here is reported.
+constexpr ItemField kItemFields[] = {
+    itemField<&JobTypeCatalogItem::JobType>(kJobTypeKey),
+    itemField<&JobTypeCatalogItem::LegacyJobType>(kLegacyJobTypeKey),
+    itemField<&JobTypeCatalogItem::DisplayName>("display_name"),
+    itemField<&JobTypeCatalogItem::Type>("type"),
+    itemField<&JobTypeCatalogItem::Label>("label"),
+    itemField<&JobTypeCatalogItem::Params>("params"),
+    itemField<&JobTypeCatalogItem::JSONSchema>("json_schema"),
+    itemField<&JobTypeCatalogItem::CostSchema>("cost_schema"),
+    itemField<&JobTypeCatalogItem::Rules>("rules"),
+};
+
+// The reader halves of kItemFields as the plain array that KeyIndex and ReadRecord take.
+constexpr struct ReaderFields {
+  json::Field list[std::size(kItemFields)];
+  constexpr ReaderFields() : list() {
+    for (std::size_t i = 0; i < std::size(kItemFields); ++i) list[i] = kItemFields[i].reader;
+  }
+} kReaderFields;
+constexpr json::KeyIndex kReaderKeys(kReaderFields.list);
 
 }  // namespace
 
@@ -35,7 +83,9 @@
   return JSONSchema.text;
 }
 
-std::string JobTypeCatalogItem::normalizedJobType() const { return JobType.empty() ? LegacyJobType : JobType; }
+std::string JobTypeCatalogItem::normalizedJobType() const {
+  return std::string(currentOrLegacy(JobType, [this] { return std::string_view(LegacyJobType); }));
+}
 
 errs::Err modelMissingJobType() { return errs::New(errs::KindAPI, "Model response is missing job_type."); }
 
@@ -45,10 +95,8 @@
 }
 
 std::string_view catalogJobType(json::View record) {
-  // An empty job_type falls back like a missing one, as in normalizedJobType; the two must stay in
-  // step.
-  std::string_view jobType = catalogText(record, "job_type");
-  return jobType.empty() ? catalogText(record, "job_set_type") : jobType;
+  return currentOrLegacy(catalogText(record, kJobTypeKey),
+                         [record] { return catalogText(record, kLegacyJobTypeKey); });
 }
 
 errs::Result<Model> JobTypeCatalogItem::model() const {
@@ -69,32 +117,18 @@
   // A null record succeeds and changes nothing; a fresh item then fails later, in model().
   if (v.isNull()) return nullptr;
   if (!v.isObject()) return c.mismatch(v, "object");
-  // The braced list is evaluated in full, left to right, before the loop starts. A bad field
-  // therefore does not stop the later ones from being decoded, and the first error in list order
-  // is returned.
-  for (auto e : {field(c, v, "job_type", JobType), field(c, v, "job_set_type", LegacyJobType),
-                 field(c, v, "display_name", DisplayName), field(c, v, "type", Type), field(c, v, "label", Label),
-                 field(c, v, "params", Params), field(c, v, "json_schema", JSONSchema),
-                 field(c, v, "cost_schema", CostSchema), field(c, v, "rules", Rules)}) {
-    if (e) return e;
+  // The loop does not end at an error: a bad field does not stop the later ones from being
+  // decoded, and the first error in table order is returned.
+  errs::Err first;
+  for (const ItemField& f : kItemFields) {
+    errs::Err e = f.decode(c, v, f.reader.key, *this);
+    if (e && !first) first = std::move(e);
   }
-  return nullptr;
+  return first;
 }
 
 errs::Err JobTypeCatalogItem::read(json::Reader& r, const json::FieldHook* hook) {
-  static constexpr json::Field kFields[] = {
-      json::FieldOf<&JobTypeCatalogItem::JobType>("job_type"),
-      json::FieldOf<&JobTypeCatalogItem::LegacyJobType>("job_set_type"),
-      json::FieldOf<&JobTypeCatalogItem::DisplayName>("display_name"),
-      json::FieldOf<&JobTypeCatalogItem::Type>("type"),
-      json::FieldOf<&JobTypeCatalogItem::Label>("label"),
-      json::FieldOf<&JobTypeCatalogItem::Params>("params"),
-      json::FieldOf<&JobTypeCatalogItem::JSONSchema>("json_schema"),
-      json::FieldOf<&JobTypeCatalogItem::CostSchema>("cost_schema"),
-      json::FieldOf<&JobTypeCatalogItem::Rules>("rules"),
-  };
-  static constexpr json::KeyIndex kKeys(kFields);
-  return json::ReadRecord(r, this, "object", kFields, kKeys, hook);
+  return json::ReadRecord(r, this, "object", kReaderFields.list, kReaderKeys, hook);
 }
 
 errs::Err checkJobTypeResponse(const http::Response& resp) {
